Let a script say which form it means when it names a component or a dataset. Today a bare name resolves to the first open form that has it, starting with the active one. When two open forms share a name, the copy in the later form cannot be reached. Accept `FORM.NAME` wherever the driver looks up a component, a dataset or a form's other printable item, and look only in that open form. If the form is open but lacks the component, the error should name both. Names that resolve today must keep resolving to the same thing.

The driver resolves names by walking the live forms, the active one first, and returning the first match. That suits a script with one form in play, but the first match hides the others. If two open forms both have a component called `btnConfirmar`, the bare name gives the one in the form that comes first in the search order. Nothing in the name can ask for the other one, and the same holds for datasets and for the items read through `readItem`.

A concrete case: `frmCliente` is active, `frmEndereco` is also open, and both have `btnConfirmar`. Under the present lines `btnConfirmar` resolves to the component in `frmCliente`. Writing `frmEndereco.btnConfirmar` does not help, because the whole text is compared with component names and form names. It matches neither and ends in "componente frmEndereco.btnConfirmar não encontrado nos formulários abertos". With the new lines the same text resolves to the component inside `frmEndereco`, and the bare `btnConfirmar` still gives the one in `frmCliente`.

I put the splitting in one small helper next to the search order, because three lookups need the same rule. It cuts the text at the first dot and asks `gui::forms::find` for the left side. That function takes a class name or a form name, so the prefix is spelled the way a form is already named elsewhere in the driver. The helper returns the form and the remaining name, or `std::nullopt` when the text is not a qualified name. A dot in the remaining part stays there, which is harmless.

The order matters for compatibility. An object name in Qt may legally contain a dot, so a text such as `a.b` could match a component today. I therefore try the qualified reading only after the existing searches have failed. A name that is found whole keeps its present meaning, and only texts that end in an exception, `nullptr` or `std::nullopt` today can gain a new one. Splitting first would be slightly shorter, but it could silently redirect a name that already works.

Empty sides need care. For `frmCliente.` the remaining name would be empty, and `FormBase::findComponent` passes it to `findChildren`, which could then match some child with no object name. Returning an arbitrary unnamed object is worse than failing. The helper therefore rejects a text whose first dot is its first or last character, and both `frmCliente.` and `.btnConfirmar` keep failing with the message they have now.

The failure texts split into two cases. If no live form matches the prefix, the text is not treated as qualified and the existing message stands, including the full name as written. If the form is open but has no such component, "nos formulários abertos" would be misleading advice, since the script asked about one form. In that case the message becomes, for example, "componente btnSalvar não encontrado em frmEndereco". It uses the form's `Name()`, so a script that wrote the class name sees the form's name instead.

`findDataSet` and `formItem` keep their contracts. A qualified dataset that the named form does not have still gives `nullptr`, and a qualified owner that the named form does not know still gives `std::nullopt`, so the print code can go on to its next possibility. The qualified read in `formItem` has to sit inside the existing `try`, because a reader can raise a platform `Error` there just as in the loop, and that error must still come out as a `DriverError`.

One thing still has to be checked outside these functions. The print command receives an item as text and passes an owner to `findDataSet` and `formItem`. For `frmEndereco.cdsEndereco.CEP` to reach the dataset, that code must hand over `frmEndereco.cdsEndereco` as the owner, which means cutting at the last dot. If it cuts at the first dot, the dataset lookup itself is ready but print would need its own follow-up. Commands such as those that call `usableWidget(*findComponent(name), name)` pass the name straight through, so they gain the new form at once.

A test should open two forms that share a component name and a dataset name, and check that the bare names give the active form's copies while the qualified names give the other's. It should also pin the new message for a missing component in an open form, the old message for a prefix that matches no open form, and the failure of `frmCliente.`. A component whose own object name contains a dot and starts with a form's name is worth one case too, since it fixes the order of the two readings.

@@ -1,4 +1,6 @@
 // How the driver finds forms, components and datasets by name: the active form first, then every form.
+// When two open forms share a name, a script writes FORM.NAME to reach the one it means: a component,
+// dataset or item owner not found under the whole text is then looked for in that form alone.
 
 #include "host/driver_impl.h"
 #include "platform/data/client_data_set.h"
@@ -25,6 +27,24 @@
     return order;
 }
 
+// A name written FORM.NAME: the live form, and the name to look for in it.
+struct QualifiedName {
+    gui::FormBase* form;
+    std::string_view name;
+};
+
+// Splits at the first dot. nullopt when the text has no dot, when either side of it is empty (an empty
+// name could match any unnamed child), or when no live form goes by the left side.
+std::optional<QualifiedName> qualifiedName(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+        return std::nullopt;
+    gui::FormBase* form = gui::forms::find(text.substr(0, dot));
+    if (!form)
+        return std::nullopt;
+    return QualifiedName{form, text.substr(dot + 1)};
+}
+
 } // namespace
 
 gui::FormBase* Driver::Impl::findForm(std::string_view name) const {
@@ -35,12 +55,18 @@
 
 QObject* Driver::Impl::findComponent(std::string_view name) const {
     // Components are searched in every form before form names, so a component whose name matches a
-    // form hides that form.
+    // form hides that form. FORM.COMPONENT is tried last: a name found whole keeps that meaning.
     for (gui::FormBase* form : searchOrder())
         if (QObject* found = form->findComponent<QObject>(name))
             return found;
     if (gui::FormBase* form = gui::forms::find(name))
         return form;
+    if (const std::optional<QualifiedName> q = qualifiedName(name)) {
+        if (QObject* found = q->form->findComponent<QObject>(q->name))
+            return found;
+        // Only one form was asked for, so the message names it.
+        throw DriverError("componente " + std::string(q->name) + " não encontrado em " + q->form->Name());
+    }
     throw DriverError("componente " + std::string(name) + " não encontrado nos formulários abertos");
 }
 
@@ -48,6 +74,9 @@
     for (gui::FormBase* form : searchOrder())
         if (ClientDataSet* ds = form->dataSet(name))
             return ds;
+    // FORM.DATASET; still nullptr when that form does not have it.
+    if (const std::optional<QualifiedName> q = qualifiedName(name))
+        return q->form->dataSet(q->name);
     return nullptr;
 }
 
@@ -58,6 +87,9 @@
         for (gui::FormBase* form : searchOrder())
             if (std::optional<std::string> text = form->readItem(owner, item))
                 return text;
+        // FORM.OWNER; still nullopt when that form does not know the owner.
+        if (const std::optional<QualifiedName> q = qualifiedName(owner))
+            return q->form->readItem(q->name, item);
     } catch (const Error& e) {
         throw DriverError(e.what());
     }
